The rights tests check attached groups in a table, but a case there cannot give the user entries of its own, so own entries combined with groups are barely covered. Several documented rules also go untested. The administrator's exception ends at a class that another group names, an experiment named by a group no longer follows the results, and a group without entries grants nothing. An attached group is a copy, and detaching groups keeps the own entries. Please cover these rules, because a slip in any of them would silently give a user too many or too few rights.

The table in AnswersByGroups describes a user by its attached groups alone. The loop calls Reset on the user's rights, attaches the groups and asks HasRight once, and its comment says outright that the groups alone decide each case. That suits questions about groups, but a user's answer is the union of its own entries and the groups' grants, and the table has no way to express the first half of that union.

The cause is the shape of Case, which has a meaning, the groups, a class, an action and the expected answer, with no place for own entries. I want each case to be able to carry them, so that a combination of own entries and groups takes one row instead of a separate test with its own set-up. That makes the remaining rules cheap to add.

I put the new member Own at the end of Case and give it an empty default. Placed beside Attached it would read a little more naturally, but every existing row would then need another pair of braces although its meaning has not changed. With the default, the existing rows stay as they are. For them the loop sets no own entries after Reset, so they ask exactly what they ask today.

Own entries should be written as texts, the same way the groups are. Today MakeGroup turns pairs of class ID and text into masks inside its own loop, through CAppServices::ParseRights and SetRights. Copying that loop into the test would leave two versions of it, so I move it into a helper that takes any CRights, and MakeGroup calls this helper on its group's rights. An unknown action word still raises KvError while the group is being built, because the parsing call is the same one.

The first rows cover the union. RoutineUser together with an own entry of Modify on CProcess must allow Modify, and must still allow Load. An own text of "-" parses to 0, and a mask of 0 adds nothing to a union and takes nothing away, so Load from the group must survive it. If own entries replaced the group's grant instead of joining it, the second and third of these rows would fail.

A row without any group matters as well. Under the present loop, a case with an empty Attached always describes an unrestricted user, so asking for Load on CResults could only answer true. With Own set to CProcess and Load, the same question must answer false, because SetRights ends the unrestricted state that Reset created. The CRights object named own already checks something similar, but it is never reset first, so it does not exercise that transition.

The administrator's exception needs the most care. CRights documents that whoever may run Admin.exe may do everything with a class that no group names. It follows that attaching a further group can narrow what an administrator may do. I add ConfigReader, which names only CConfig with Load. Administrator and ConfigReader together must allow Load on CConfig, refuse Modify on it, and still allow Modify on CInstInfo, which neither of them names. The last row shows that the exception ends at the named class and is not lost altogether.

The opposite pairing is Analyst with Administrator. Analyst gives Admin.exe the text "-", and an implementation that treated this as a veto would take administration away from someone who holds both roles. Execute on Admin.exe must therefore be true for the pair, and Modify on CConfig must be true as a consequence of the exception.

The two existing CExperiment rows use RoutineUser and rely on the class borrowing the answers given for CResults. That fallback is meant only for an experiment that no group names. ExperimentReader grants Load and Create on CResults but only Load on CExperiment, so Create on CExperiment must be refused. If the fallback were always applied, that question would answer true. The comment above the test has to say which CExperiment rows follow the results, since it would otherwise be wrong for the new ones.

A group without entries is an easy case to overlook. Attaching one to a freshly reset user must end the unrestricted state even though the group grants nothing, so Load on CProcess must be false. If only groups with entries counted as attached, this user would be allowed everything, and that is the worst direction in which to fail.

Two rules depend on a sequence of calls and do not fit a table that asks a single question, so they get tests of their own on CRights directly. In the first, a group with Load on CProcess is attached and then widened to kAll. Delete must stay refused, because AttachGroup takes a copy, and it must be granted once the widened group is attached again. In the second, a reset object is unrestricted, becomes restricted when RoutineUser's rights are attached, and then receives an own entry of kDelete on CProcess. After DetachGroups the group count is 0, Delete is still allowed, and Load is refused because only the group granted it. A final Reset makes the object unrestricted again.

I leave some questions out on purpose. The documented wording does not settle clearly enough what happens when only the user's own entries name a class that the administrator's exception would otherwise open, nor whether a group text of "-" counts as naming a class for that exception. A test on either would fix a guess as a requirement. Every expectation I do add follows from the documented union, the two named exceptions and the copy made on attaching, so the tests should pass with the rights code as it stands.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Class IDs with their rights texts, for a group or for a user's own entries.
+using RightsTexts = std::vector<std::pair<QString, QString>>;
+
+// Each class ID gets the mask of one parsed text, so a misspelled action in a text throws KvError
+// from whichever test sets it.
+void SetTexts(CRights& pTarget, const RightsTexts& pTexts) {
+  for (const auto& [classID, text] : pTexts) pTarget.SetRights(classID, CAppServices::ParseRights(text));
+}
+
 // The right groups as the record store builds them: one SetRights per class,
 // from the rights texts.
-std::shared_ptr<CUserGroup> MakeGroup(const QString& pName, const std::vector<std::pair<QString, QString>>& pRights) {
-  // Each class ID gets the mask of one parsed text, so a misspelled action in a text throws
-  // KvError from whichever test builds the group.
+std::shared_ptr<CUserGroup> MakeGroup(const QString& pName, const RightsTexts& pRights) {
   auto group = std::make_shared<CUserGroup>();
   group->SetName(pName);
-  for (const auto& [classID, text] : pRights) group->Rights()->SetRights(classID, CAppServices::ParseRights(text));
+  SetTexts(*group->Rights(), pRights);
   return group;
 }
 
@@ -61,6 +68,13 @@
 // Names only CProcess Delete, so pairing it with RoutineUser shows whether grants from two groups
 // are united.
 std::shared_ptr<CUserGroup> Archivist() { return MakeGroup("Archivist", {{"CProcess", "Delete"}}); }
+// Names only CConfig, and only to load it, so beside the administrator it shows where the
+// administrator's exception for unnamed classes ends.
+std::shared_ptr<CUserGroup> ConfigReader() { return MakeGroup("Config Reader", {{"CConfig", "Load"}}); }
+// Names CExperiment with less than CResults, so the two classes must answer differently.
+std::shared_ptr<CUserGroup> ExperimentReader() {
+  return MakeGroup("Experiment Reader", {{"CResults", "Load;Create"}, {"CExperiment", "Load"}});
+}
 
 }  // namespace
 
@@ -90,7 +104,9 @@
 // With no group attached every question is granted, even for an unknown class. With any group, a
 // class none of them names is refused, as with Analyst and CDataValid Load. Class and action names
 // compare without case, and an unknown action is refused even for the administrator. The
-// CExperiment cases expect the answers RoutineUser gives for CResults.
+// CExperiment cases with RoutineUser expect the answers it gives for CResults, while
+// ExperimentReader names CExperiment itself and is taken at its word. A case may also give the
+// user own entries, which join the groups' grants and never take one away.
 TEST(Rights, AnswersByGroups) {
   using Groups = std::vector<std::shared_ptr<CUserGroup>>;
   struct Case {
@@ -99,6 +115,7 @@
     const char* ClassID;
     const char* Action;
     bool Expected;
+    RightsTexts Own = {};  // the user's own entries beside the groups
   } cases[] = {
       {"no group: everything", {}, "CProcess", "Delete", true},
       {"no group: even an unknown class", {}, "CWhatever", "Execute", true},
@@ -118,11 +135,24 @@
       {"routine user may not change the configuration", {RoutineUser()}, "CConfig", "Modify", false},
       {"experiment follows results: granted", {RoutineUser()}, "CExperiment", "Create", true},
       {"experiment follows results: refused", {RoutineUser()}, "CExperiment", "Delete", false},
+      {"experiment named itself: granted", {ExperimentReader()}, "CExperiment", "Load", true},
+      {"experiment named itself: refused", {ExperimentReader()}, "CExperiment", "Create", false},
+      {"program refused by one group, granted by another", {Analyst(), Administrator()}, "Admin.exe", "Execute", true},
+      {"analyst and administrator in one", {Analyst(), Administrator()}, "CConfig", "Modify", true},
+      {"second group names the class: granted", {Administrator(), ConfigReader()}, "CConfig", "Load", true},
+      {"second group names the class: refused", {Administrator(), ConfigReader()}, "CConfig", "Modify", false},
+      {"second group names another class", {Administrator(), ConfigReader()}, "CInstInfo", "Modify", true},
+      {"group without entries", {MakeGroup("Guest", {})}, "CProcess", "Load", false},
+      {"own entry adds to a group", {RoutineUser()}, "CProcess", "Modify", true, {{"CProcess", "Modify"}}},
+      {"group grants beside an own entry", {RoutineUser()}, "CProcess", "Load", true, {{"CProcess", "Modify"}}},
+      {"own refusal takes nothing away", {RoutineUser()}, "CProcess", "Load", true, {{"CProcess", "-"}}},
+      {"own entry ends the unrestricted state", {}, "CResults", "Load", false, {{"CProcess", "Load"}}},
   };
   for (const Case& c : cases) {
     CUser user;
-    // Clearing the own entries first leaves the attached groups alone to decide each case.
+    // After the reset only the case's own entries and its groups decide the answer.
     user.Rights()->Reset();
+    SetTexts(*user.Rights(), c.Own);
     for (const auto& g : c.Attached) user.AddRightGroup(g);
     EXPECT_EQ(user.HasRight(c.ClassID, c.Action), c.Expected) << c.Meaning;
   }
@@ -144,6 +174,39 @@
   own.SetRights("CProcess", CRights::kLoad);
   EXPECT_TRUE(own.HasRight("CProcess", "Load"));
   EXPECT_FALSE(own.HasRight("CResults", "Load"));
+}
+
+// AttachGroup copies what the group names at that moment: widening the group afterwards changes
+// nothing until it is attached again.
+TEST(Rights, AttachedGroupIsACopy) {
+  CRights group;
+  group.SetRights("CProcess", CRights::kLoad);
+  CRights rights;
+  rights.AttachGroup(group);
+  EXPECT_EQ(rights.GroupCount(), 1);
+  group.SetRights("CProcess", CRights::kAll);
+  EXPECT_TRUE(rights.HasRight("CProcess", "Load"));
+  EXPECT_FALSE(rights.HasRight("CProcess", "Delete"));
+  rights.AttachGroup(group);
+  EXPECT_TRUE(rights.HasRight("CProcess", "Delete"));
+}
+
+// The counterpart of Reset: DetachGroups drops the groups' grants and keeps the own entries, which
+// go on restricting until a Reset drops them too.
+TEST(Rights, DetachDropsTheGroupsAndKeepsOwnEntries) {
+  CRights rights;
+  rights.Reset();
+  EXPECT_TRUE(rights.Unrestricted());
+  rights.AttachGroup(*RoutineUser()->Rights());
+  EXPECT_FALSE(rights.Unrestricted());
+  rights.SetRights("CProcess", CRights::kDelete);
+  EXPECT_TRUE(rights.HasRight("CProcess", "Load"));
+  rights.DetachGroups();
+  EXPECT_EQ(rights.GroupCount(), 0);
+  EXPECT_TRUE(rights.HasRight("CProcess", "Delete"));
+  EXPECT_FALSE(rights.HasRight("CProcess", "Load"));
+  rights.Reset();
+  EXPECT_TRUE(rights.Unrestricted());
 }
 
 // A freshly reset user grants everything. After CopyFrom a stored user that has no groups, even
